The ellipsoid editor tests look mostly at the box being typed in and its partner, so a mistake that disturbs the other boxes could go unnoticed. The load cases check the two differences but not the axes. Only some unfocused changes are covered, and an unusable minor axis is tried only as empty text.

Please widen the coverage to the whole window: boxes outside the linked pair, changes outside the focus, typing in several boxes in turn, and saving an ellipsoid entered by its differences alone. Existing checks must stay, and the editor's behaviour must not change.

The editor is four linked texts and a note of which box holds the focus. The header's contract is narrow: a fills da, da fills a, b fills df, df fills b, and this happens only for the box that holds the focus. So the contract also says what must not move, and that half is thinly tested today. Nothing in the editor itself has to change; the work is to make the tests hold it to the whole contract.

The clearest gap is in the table that types into one box and reads its partner. After the call to changed it compares row.box with the typed text and row.partner with row.expected, and then it stops. Two of the four boxes are never read. The saved value before is only the partner's old text, and its one use is in the failure message.

Take the case where a is typed as 6378388 over a loaded WGS-84 row. The present checks want "6378388" in a and "-251" in da. An editor that also recalculated df at that moment would pass both, although the contract links a to da alone. With the new comparison the same run reads b and df as well, and it fails on the box named df if that text differs from the one before the typing.

To get there I keep a copy of the whole editor instead of one string. EllipsoidEditor holds only QString members and an enum, so copying it is cheap and gives a true picture of the window before the change. A small helper, expectOthersKept, then walks the four boxes, skips the ones named as touched, and compares the rest. The failure message can still print the partner's old text, now read from the copy.

I considered adding two more expected strings to each row instead. That would repeat the loaded texts in every line, and it would force me to write down how the editor displays a loaded axis of 0, which the header does not say. Comparing with the state before the change asks exactly the question I care about, which is whether the box kept its text, and it does not depend on formatting.

The helper takes a list of boxes because there are two shapes of use. When the focused box is typed in, the box and its partner may both change. When an unfocused box reports a change, only that box may. It also prints a short name for the box, because otherwise a failure inside a shared loop would show two strings without saying which box they came from.

The load cases have a similar hole. They compare da and df and check that no box is focused, but they never look at what load puts into the axis boxes. Reading majorAxis() and minorAxis() closes that. For a I can ask for the exact loaded value, since the rows use short decimals such as 6377563.396.

For b I allow a difference of 1e-4, because three of the rows compute it from a flattening to full double precision and the box may show fewer digits. The existing checks already show that a stored b such as 6356752.3142 keeps its four decimals, so 0.1 mm is a tolerance I can justify. Exact equality would quietly turn this into a test of the number format.

The focus rule is currently exercised with a focused, once with the echoed da and once with a df of "5". The comment beside that last call says that a and b stay, yet only b is read afterwards. I add the reads of a and da there. A new table then covers the other directions: a axis while da or b is focused, b while df is focused, df while b is focused, and changes that arrive when the focus is Box::None.

Typing in several boxes one after another matters because df is derived from b together with whatever a is at that moment. Suppose the window is loaded with WGS-84, da is typed as -251, and then b is typed as 6356911.9461. The major axis is by then 6378388, so df has to be "-0.1419270664". If the editor still used the loaded 6378137, df would come out near 0.25, which is a different sign altogether.

The same sequence can go one step further in the opposite direction. Typing 0 into df asks for the WGS-84 flattening on the new major axis: 6378388 times (1 - 1/298.257223563) is about 6357002.47, which rounds to 6357002.5. With the loaded axis the answer would be 6356752.3. Both steps therefore tell a current a from a stale one, whereas single-step cases that load the right a first cannot.

I also want a negative df in the table of single changes. The df rows have positive or zero input, so a lost minus sign would go unnoticed there. For International 1924, -0.1419270226 on a major axis of 6378388 gives a flattening of 1/297 and a b of about 6356911.946, shown as "6356911.9" after rounding to 0.1 m.

The save check has unusable text of three kinds for the major axis: spaces, letters and zero. For the minor axis with a good major axis there is only the empty string. The header says saveCheck returns 0 when both axes hold a length, so the same three kinds should be refused for b with Msg::MinorAxisFilled. I leave negative lengths out, because neither the header nor the present cases say what should happen to them.

Finally, the save cases set the axes directly with no focus, so none of them goes through a partner being filled. Starting from an empty editor, typing -251 into da should leave only the minor axis missing, and typing the matching df should then make saveCheck return 0. At that point majorAxis() should be 6378388 and minorAxis() should be 6356911.9, the rounded value in the box. That pins down that saving uses the filled text just as it uses typed text.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "core/messages.h"
 #include "geo/ellipsoid_editor.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using Box = EllipsoidEditor::Box;
+
+// Every box that is not in `touched` must read the same in both editors.
+void expectOthersKept(const EllipsoidEditor& before, const EllipsoidEditor& after,
+                      std::initializer_list<Box> touched) {
+  const std::pair<Box, const char*> boxes[] = {
+      {Box::MajorAxis, "a"}, {Box::MinorAxis, "b"}, {Box::Da, "da"}, {Box::Df, "df"}};
+  for (const auto& [box, name] : boxes) {
+    if (std::find(touched.begin(), touched.end(), box) != touched.end()) continue;
+    EXPECT_EQ(after.text(box), before.text(box)) << "box " << name;
+  }
+}
 
 // Da is 6378137 minus a, and df is WGS-84's flattening minus the loaded one, times 10000: for
 // International 1924, 6378137 - 6378388 = -251 and (1/298.257223563 - 1/297) * 10000 =
@@ -41,6 +56,9 @@
     e.load(row.a, row.b);
     EXPECT_EQ(e.text(Box::Da), row.da);
     EXPECT_EQ(e.text(Box::Df), row.df);
+    // A b computed from the flattening may be shown with fewer digits, so 0.1 mm is close enough.
+    EXPECT_EQ(e.majorAxis(), row.a);
+    EXPECT_NEAR(e.minorAxis(), row.b, 1e-4);
     EXPECT_EQ(e.focus(), Box::None);
   }
 }
@@ -65,18 +83,22 @@
       {"df sets b rounded to 0.1 m", 6377397.155, 0, Box::Df, "0.1003748", Box::MinorAxis,
        "6356079"},
       {"df 0 gives WGS-84's b", 6378137, 0, Box::Df, "0", Box::MinorAxis, "6356752.3"},
+      // International 1924: 6378388 * (1 - 1/297) = 6356911.9461 -> 6356911.9.
+      {"negative df sets b", 6378388, 0, Box::Df, "-0.1419270226", Box::MinorAxis, "6356911.9"},
       {"a of 0 leaves df alone", 0, 0, Box::MinorAxis, "6356752", Box::Df, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     EllipsoidEditor e;
     e.load(row.a, row.b);
-    const QString before = e.text(row.partner);
+    const EllipsoidEditor before = e;
     // The focus is set before the change, because only the focused box's edits reach its partner.
     e.setFocus(row.box);
     e.changed(row.box, row.text);
     EXPECT_EQ(e.text(row.box), row.text);
-    EXPECT_EQ(e.text(row.partner), row.expected) << "was " << before.toStdString();
+    EXPECT_EQ(e.text(row.partner), row.expected)
+        << "was " << before.text(row.partner).toStdString();
+    expectOthersKept(before, e, {row.box, row.partner});
   }
 }
 
@@ -91,6 +113,52 @@
   e.changed(Box::Df, "5");  // not the focused box: a and b stay
   EXPECT_EQ(e.text(Box::MinorAxis), "6356752.3142");
   EXPECT_EQ(e.text(Box::Df), "5");
+  EXPECT_EQ(e.text(Box::MajorAxis), "6378388");
+  EXPECT_EQ(e.text(Box::Da), "-251");
+}
+
+// A box without the focus takes its new text and leaves the rest of the window alone.
+TEST(EllipsoidEditor, ChangeOutsideTheFocusStaysInItsBox) {
+  struct Row {
+    const char* legend;
+    Box focus;
+    Box box;  // the box that reports a change
+    const char* text;
+  };
+  const Row rows[] = {
+      {"a while da is focused", Box::Da, Box::MajorAxis, "6378388"},
+      {"a while b is focused", Box::MinorAxis, Box::MajorAxis, "6378388"},
+      {"b while df is focused", Box::Df, Box::MinorAxis, "6356911.9461"},
+      {"df while b is focused", Box::MinorAxis, Box::Df, "0.1003748"},
+      {"a with no focus", Box::None, Box::MajorAxis, "6378388"},
+      {"da with no focus", Box::None, Box::Da, "573.604"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    EllipsoidEditor e;
+    e.load(6378137, 6356752.3142);
+    e.setFocus(row.focus);
+    const EllipsoidEditor before = e;
+    e.changed(row.box, row.text);
+    EXPECT_EQ(e.text(row.box), row.text);
+    expectOthersKept(before, e, {row.box});
+  }
+}
+
+// As the focus moves on, b and df are worked out from the a that da has set, not the loaded one.
+TEST(EllipsoidEditor, LaterEditsUseTheNewMajorAxis) {
+  EllipsoidEditor e;
+  e.load(6378137, 6356752.3142);
+  e.setFocus(Box::Da);
+  e.changed(Box::Da, "-251");
+  e.setFocus(Box::MinorAxis);
+  e.changed(Box::MinorAxis, "6356911.9461");
+  EXPECT_EQ(e.text(Box::Df), "-0.1419270664");
+  e.setFocus(Box::Df);
+  e.changed(Box::Df, "0");
+  // 6378388 * (1 - 1/298.257223563) = 6357002.4727; the loaded a would give 6356752.3.
+  EXPECT_EQ(e.text(Box::MinorAxis), "6357002.5");
+  EXPECT_EQ(e.text(Box::MajorAxis), "6378388");
 }
 
 // Blank, whitespace-only, non-numeric and zero text each count as not filled, and the major axis
@@ -108,6 +176,9 @@
       {"a not a number", "abc", "6356752.3142", Msg::MajorAxisFilled},
       {"a zero", "0", "6356752.3142", Msg::MajorAxisFilled},
       {"b blank", "6378137", "", Msg::MinorAxisFilled},
+      {"b only spaces", "6378137", "  ", Msg::MinorAxisFilled},
+      {"b not a number", "6378137", "abc", Msg::MinorAxisFilled},
+      {"b zero", "6378137", "0", Msg::MinorAxisFilled},
       {"both blank: a first", "", "", Msg::MajorAxisFilled},
   };
   for (const Row& row : rows) {
@@ -124,5 +195,18 @@
   EXPECT_EQ(e.minorAxis(), 6356911.9461);
 }
 
+// An ellipsoid typed as da and df alone can be saved: the axes they fill count as filled.
+TEST(EllipsoidEditor, DifferencesAloneFillBothAxesForSaving) {
+  EllipsoidEditor e;
+  e.setFocus(Box::Da);
+  e.changed(Box::Da, "-251");
+  EXPECT_EQ(e.saveCheck(), Msg::MinorAxisFilled);
+  e.setFocus(Box::Df);
+  e.changed(Box::Df, "-0.1419270226");
+  EXPECT_EQ(e.saveCheck(), 0);
+  EXPECT_EQ(e.majorAxis(), 6378388);
+  EXPECT_EQ(e.minorAxis(), 6356911.9);
+}
+
 }  // namespace
 }  // namespace tavrik
